The collection tests check what a collection tells its own subclass, but nothing checks what it tells an outside observer such as a designer window. A regression there, such as an item announced after it has left or a change told too early, would pass today. Please cover observers: they hear a reported change after the collection has handled it, and hear of a leaving item while it is still whole and in the list. Cover freeing, clearing, assigning, moving between collections, update brackets, unregistering, and silence while the collection itself is destroyed.

These tests look at a collection from the inside. After `delete b`, for example, they read `c.Updates`, `c.Notes` and `c.Count()`, which describe what the collection told its own subclass and what state it ended in. A collection also has a second audience: objects that implement `TCollectionObserver` and register through `AddObserver`. The cases I am about to extend register no such object, so that channel can break without any of them failing.

The contract for observers is written next to the interface. They are told after every reported change and before an item leaves, while that item is still whole. They unregister themselves before they go, and a collection being destroyed tells them nothing. Each of those clauses is a promise about timing, and timing is what a check on the final state misses.

Freeing an item shows the gap. With three items, `delete b` leaves `c.Count()` at 2, `c.Updates` holding one `nullptr` and `cnExtracting` as the last note. If the collection called `ItemRemoving` only after taking `b` out, those three values would be the same and the test would pass. A designer window would meanwhile be asking for the index of an item that is no longer in the list.

I therefore need an observer that examines the item at the moment of the call instead of afterwards. `TWatcher` does this. In `ItemRemoving` it checks that the sender is the collection it follows, that the item still belongs to that collection and that the list still holds the item at its own index. It also casts the item to `TNote`, which fails if the destructor of the derived class has already run.

From that call it keeps the item's ID, its value and the collection's count. I deliberately do not keep the item pointer. Most of these items are freed by the time the test reads the record, and comparing against a freed pointer is a poor habit even when it happens to work. The ID and the value identify the item just as well.

For changes, the watcher counts the calls and remembers how many entries `Updates` held at the latest one. That second number pins the order. After one `SetValue(2)` on a freshly cleared recording, `UpdatesSeen` must be 1. If the observers were called before `Update`, it would be 0, although the final length of `Updates` would still be 1.

One alternative is to let `TRecording` implement the observer interface as well. I decide against it because the collection would then be observing itself, and the registration lifetime, which is part of the contract, would not be exercised. A separate object can be stopped while the collection lives on, and two of them can follow the same collection.

Lifetime needs care. The watcher registers in its constructor and unregisters in its destructor, so a test that leaves early through a failed `ASSERT_EQ` still honours the rule that observers unregister first. In tests with a local collection, the watcher is declared after the collection and so is destroyed before it. The exception is the test that destroys the collection while it is being watched. There `Forget` drops the watcher's pointer but leaves the registration in place, so the collection still has someone it could wrongly tell, and the watcher's destructor does not touch freed memory.

In the freeing case I give `b` the value 7 before the recording is cleared. The deletion must then yield one record with ID 1, value 7 and count 3, where the count of 3 shows that the announcement precedes the removal. The following `c.Delete(0)` must add a second record with ID 0. I compare the number of changes heard with `c.Updates.size()`, because the rule is that observers hear what was reported, whatever that number is.

Clearing and assigning show that the two kinds of call are independent. Clearing five items must give five departures but one change. Assigning three items over a single old one must give exactly one departure, carrying the old value 1, and one change. To tell the old item from its replacements I give it that value; the copies carry 4, 5 and 6. The existing checks on count, copied value and single update stay as they are.

An update bracket makes the same distinction explicit. If an item is freed between `BeginUpdate` and `EndUpdate`, the observer must hear of the removal at once, since the item will be gone by the time the bracket closes. The change itself must wait. So `Leaving` has one entry and `Changes` is 0 inside the bracket, and after `EndUpdate` they are 1 and 1.

For an item moved from `a` to `b`, the watcher of `a` must record the departure and the watcher of `b` must not. Taking the item out of `b` afterwards reverses the roles. The item survives both steps, so this covers leaving without deletion. The contract does not spell out how many updates a move reports, so I only require that each watcher hears as many changes as its collection recorded.

Two quieter cases remain. A watcher that has stopped must keep the counts it had while another one on the same collection goes on hearing. A refused value must reach no observer: `SetValue(-1)` raises `ERangeError` and the count of changes stays at 3. I leave out what an observer hears when an item's constructor throws, because the contract speaks of whole items and does not settle that case.

The new checks rest on the documented contract, and the implementation probably follows it, since it has separate steps for an update and for a leaving item. The suite still has to be run to confirm that. No production code needs to change, and the comment at the top has to mention the watcher, because it introduces the helper types the tests work through.

@@ -3,7 +3,8 @@
  * records each Update call (the item, or nullptr for everything) and each notification. The checks
  * cover when updates are reported and merged, how IDs and indexes behave, and that Assign replaces
  * the items in one update or leaves them untouched. They also check that items leave their
- * collection when freed, moved or failing in construction.
+ * collection when freed, moved or failing in construction. TWatcher follows a TRecording as an
+ * outside observer, to check what observers are told and when.
  */
 #include "platform/core/Core.h"
 
@@ -57,6 +58,53 @@
   void Notify(TCollectionItem*, TCollectionNotification Action) override { Notes.push_back(Action); }
 };
 
+// Follows a recording from outside, as a designer window would, and unregisters itself before it
+// goes.
+class TWatcher final : public TCollectionObserver {
+public:
+  // What an item and its collection looked like when the item was announced as leaving.
+  struct TLeaving {
+    int ID;
+    int Value;
+    int Count;
+  };
+
+  explicit TWatcher(TRecording& C) : FTarget(&C) { C.AddObserver(this); }
+  ~TWatcher() { Stop(); }
+  TWatcher(const TWatcher&) = delete;
+  TWatcher& operator=(const TWatcher&) = delete;
+
+  void Stop() {
+    if (FTarget) FTarget->RemoveObserver(this);
+    FTarget = nullptr;
+  }
+  // Stays registered but no longer touches the collection, which is about to be destroyed.
+  void Forget() { FTarget = nullptr; }
+
+  void CollectionChanged(TCollection* Sender) override {
+    EXPECT_EQ(Sender, FTarget);
+    ++Changes;
+    if (FTarget) UpdatesSeen = FTarget->Updates.size();
+  }
+  void ItemRemoving(TCollection* Sender, TCollectionItem* Item) override {
+    EXPECT_EQ(Sender, FTarget);
+    // The item is still in the list and still a complete TNote.
+    EXPECT_EQ(Item->Collection(), Sender);
+    EXPECT_EQ(Sender->Items(Item->Index()), Item);
+    auto* n = dynamic_cast<TNote*>(Item);
+    ASSERT_NE(n, nullptr);
+    Leaving.push_back({n->ID(), n->Value(), Sender->Count()});
+  }
+
+  std::size_t Changes = 0;
+  // How many updates the recording held at the latest CollectionChanged.
+  std::size_t UpdatesSeen = 0;
+  std::vector<TLeaving> Leaving;
+
+private:
+  TRecording* FTarget;
+};
+
 // No report comes until the outermost EndUpdate, and then one whole-collection update covers both
 // adds and the value change.
 TEST(Collection, NestedUpdateBracketsReportOneWholeUpdate) {
@@ -98,13 +146,24 @@
   c.Add();
   TCollectionItem* b = c.Add();
   c.Add();
+  static_cast<TNote*>(b)->SetValue(7);
   c.Updates.clear();
+  TWatcher w(c);
   // Deleting an item removes it from its collection, and cnExtracting is the last notification.
   delete b;
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
   EXPECT_EQ(c.Notes.back(), cnExtracting);
+  // The observer heard of b while all three items were still there.
+  ASSERT_EQ(w.Leaving.size(), 1u);
+  EXPECT_EQ(w.Leaving[0].ID, 1);
+  EXPECT_EQ(w.Leaving[0].Value, 7);
+  EXPECT_EQ(w.Leaving[0].Count, 3);
+  EXPECT_EQ(w.Changes, 1u);
   c.Delete(0);
+  ASSERT_EQ(w.Leaving.size(), 2u);
+  EXPECT_EQ(w.Leaving[1].ID, 0);
+  EXPECT_EQ(w.Changes, c.Updates.size());
   EXPECT_EQ(c.Count(), 1);
 }
 
@@ -112,7 +171,11 @@
   TRecording c;
   for (int i = 0; i < 5; ++i) c.Add();
   c.Updates.clear();
+  TWatcher w(c);
   c.Clear();
+  // Observers hear of five departures but of one change.
+  EXPECT_EQ(w.Leaving.size(), 5u);
+  EXPECT_EQ(w.Changes, 1u);
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
 }
@@ -142,10 +205,15 @@
 TEST(Collection, AssignCopiesItemsInOneBracket) {
   TRecording src, dst;
   for (int v : {4, 5, 6}) static_cast<TNote*>(src.Add())->SetValue(v);
-  dst.Add();
+  static_cast<TNote*>(dst.Add())->SetValue(1);
   dst.Updates.clear();
+  TWatcher w(dst);
   // dst's own item is replaced by three copies under a single update.
   dst.Assign(&src);
+  // The replaced item is the one departure the observer hears of.
+  ASSERT_EQ(w.Leaving.size(), 1u);
+  EXPECT_EQ(w.Leaving[0].Value, 1);
+  EXPECT_EQ(w.Changes, 1u);
   ASSERT_EQ(dst.Count(), 3);
   EXPECT_EQ(dst.Note(2)->Value(), 6);
   EXPECT_EQ(dst.Updates, std::vector<TCollectionItem*>{nullptr});
@@ -167,6 +235,68 @@
   EXPECT_THROW(dst.Assign(&notACollection), EConvertError);
 }
 
+// UpdatesSeen already counts the update being reported, so Update has run before the observer.
+TEST(Collection, ObserversHearReportedChangesAfterUpdate) {
+  TRecording c;
+  TNote* n = static_cast<TNote*>(c.Add());
+  c.Updates.clear();
+  TWatcher w(c);
+  n->SetValue(2);
+  EXPECT_EQ(w.Changes, 1u);
+  EXPECT_EQ(w.UpdatesSeen, 1u);
+  n->Touch(true);
+  EXPECT_EQ(w.Changes, 2u);
+  EXPECT_EQ(w.UpdatesSeen, 2u);
+  c.Add();
+  EXPECT_EQ(w.Changes, 3u);
+  EXPECT_EQ(w.UpdatesSeen, 3u);
+  // A refused value is no change.
+  EXPECT_THROW(n->SetValue(-1), ERangeError);
+  EXPECT_EQ(w.Changes, 3u);
+  EXPECT_TRUE(w.Leaving.empty());
+}
+
+// A departure cannot wait for the bracket to close, because the item is gone by then.
+TEST(Collection, ObserversHearOfDeparturesInsideABracket) {
+  TRecording c;
+  c.Add();
+  TCollectionItem* b = c.Add();
+  TWatcher w(c);
+  c.BeginUpdate();
+  delete b;
+  EXPECT_EQ(w.Leaving.size(), 1u);
+  EXPECT_EQ(w.Changes, 0u);
+  c.EndUpdate();
+  EXPECT_EQ(w.Leaving.size(), 1u);
+  EXPECT_EQ(w.Changes, 1u);
+}
+
+TEST(Collection, UnregisteredObserverHearsNothingMore) {
+  TRecording c;
+  TWatcher stays(c), goes(c);
+  c.Add();
+  EXPECT_EQ(stays.Changes, 1u);
+  EXPECT_EQ(goes.Changes, 1u);
+  goes.Stop();
+  c.Add();
+  c.Delete(0);
+  EXPECT_EQ(stays.Changes, c.Updates.size());
+  EXPECT_EQ(stays.Leaving.size(), 1u);
+  EXPECT_EQ(goes.Changes, 1u);
+  EXPECT_TRUE(goes.Leaving.empty());
+}
+
+TEST(Collection, DestroyedCollectionTellsObserversNothing) {
+  auto* c = new TRecording;
+  c->Add();
+  c->Add();
+  TWatcher w(*c);
+  w.Forget();
+  delete c;
+  EXPECT_EQ(w.Changes, 0u);
+  EXPECT_TRUE(w.Leaving.empty());
+}
+
 TEST(Collection, OwnerAndNamePath) {
   TComponent owner(nullptr);
   owner.SetName("Grid1");
@@ -196,11 +326,20 @@
 TEST(Collection, ItemMovesBetweenCollections) {
   TRecording a, b;
   TCollectionItem* i = a.Add();
+  a.Updates.clear();
+  TWatcher wa(a), wb(b);
   i->SetCollection(&b);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Count(), 1);
+  // Only the collection that loses the item announces a departure.
+  EXPECT_EQ(wa.Leaving.size(), 1u);
+  EXPECT_TRUE(wb.Leaving.empty());
   i->SetCollection(nullptr);
   EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(wa.Leaving.size(), 1u);
+  EXPECT_EQ(wb.Leaving.size(), 1u);
+  EXPECT_EQ(wa.Changes, a.Updates.size());
+  EXPECT_EQ(wb.Changes, b.Updates.size());
   // Taken out of every collection, the item has index -1 and is freed by hand.
   EXPECT_EQ(i->Index(), -1);
   delete i;
